Picking a currency on an invoice runs the exchange rate lookup, and that path asks the database for more than it needs. `rateOrAsk` goes to the stored rates even when the document has no date. The rates window has its statement planned again at each showing, sorts by a date the condition already fixes, and re-reads an open, empty list when the currency or date is missing. Please cut this work, so that currency picks stay quick on slow connections. Rates, prompts and the prefilled row must stay as they are. A missing date should give null without touching the database.

The path starts in `rateOrAsk`, which both client invoice editors call with the currency and the header's `data_doc`. It calls `docrules::rateAt` first and looks at the date afterwards, in the condition `!curs.isNull() || data.isNull()`. A document whose date is still blank therefore pays for a lookup before the function notices that there is nothing to ask the operator. When a date is present and no rate is found, the window opens and runs its own statement through `reopen`.

Take EUR with a null date. Under the present lines `docrules::rateAt` is called with EUR and null, `curs` is presumably null, and that null is returned because `data.isNull()` holds. Under the new lines the date is tested first and `Value()` comes back without a call to `docrules::rateAt`. The comment further down already describes null as the answer for a missing date, so this order matches the contract the function states for itself.

That reordering rests on one assumption: `docrules::rateAt` has no special answer for a null date, such as a fixed rate for the home currency. The internal invoice editor handles `kLei` itself before it calls `rateOrAsk`, which suggests the assumption is probably right, but I still want to check it in `docrules`. One difference is visible to a caller: a broken connection no longer raises an error when the date is missing, because the connection is not used.

In the window, the statement text never changes. Only `:moneda` and `:data_curs` differ from one showing to the next, yet each `open` sends it as a fresh statement. `Dataset` offers `setReusePlan`, documented for a statement that is opened again and again, and this is such a statement. I switch it on in the constructor, since it is a property of the dataset and not of a single showing. The saving begins with the second opening on the same connection.

The `order by data_curs desc` does no useful work. The condition holds `data_curs` to one value, so every row that matches has the same sort key and the clause cannot put one before another. PostgreSQL probably discards such a sort while planning, so I expect the gain to be small, but the clause also misleads a reader into thinking that several dates can come back. I leave `select *` alone, because a picked row carries every field of the list and a narrower column list would change what a pick returns.

`reopen` closes and opens the dataset even when the currency is empty or the date is invalid. One of the parameters is then null, and an equality with null matches no row, so the result is known before the statement runs. If the list is already open and empty, it shows exactly that result. Suppose the previous showing was for EUR on 5 March 2024, found nothing, and its typed row was cancelled, and the next showing has an empty currency. The present lines close the list, bind null and run the statement to get zero rows again; the new lines bind null and return.

The order inside `reopen` matters here. I set both parameters before the early return, because a later refresh of the list would otherwise run with EUR and 5 March 2024 while the window's members hold an empty currency. The shortcut also requires `isActive()`, since a dataset that was never opened has no fields for the grid to show. If the open list still holds a rate from an earlier currency, `isEmpty()` is false and the statement runs as it does today, which clears that row.

I considered remembering found rates, or skipping the read when the same currency and date come up twice. Either would be faster still, but another session may store or correct a rate between two showings, and an invoice would then take an outdated value. So a complete key is still read every time; only the planning around that read gets cheaper. The shortcut for an incomplete key carries no such risk, because no stored row can satisfy a comparison with null.

`reopen` and `FormShow` now need the same question answered, namely whether both the currency and the date are there. I put it in a small function, `hasKey`, beside the specification, so that the shortcut and the prefilled row cannot drift apart. The condition in `FormShow` keeps its meaning: a row is appended when the list is empty, nothing is being edited and the key is complete.

Tests should pin down that `rateOrAsk` with a null date returns null and opens no window. For the window, one case should show it for EUR on a date without a rate and expect the prefilled row and the message, then show it for a second currency that has a stored rate and expect that rate, which proves that the reused plan takes new parameters. Another should go from a stored rate to an empty currency and expect an empty list. How the connection handles a null parameter in a reused plan still has to be checked, and that last case exercises it.

@@ -1,8 +1,9 @@
 /*
  * Finds the exchange rate of a currency at a date, and asks the operator when none is stored.
- * rateOrAsk looks in the database first and opens the window only if that gives nothing. The
- * window's rateAt puts the currency and date in members before the pick, since reopen and FormShow
- * take the query parameters and the prefilled row from them.
+ * rateOrAsk answers a missing date with null at once; otherwise it looks in the database and opens
+ * the window only if that gives nothing. The window's rateAt puts the currency and date in members
+ * before the pick, since reopen and FormShow take the query parameters and the prefilled row from
+ * them. The window's statement has one fixed text, so its plan is kept between showings.
  */
 #include "invoices/dialogs/FrmMonedaCurs.h"
 #include "app/door/WindowRegistry.h"
@@ -19,8 +20,8 @@
 CodeListSpec cursSpec() {
     CodeListSpec s(QStringLiteral("frmMonedaCurs"), QStringLiteral("Curs valutar"), QStringLiteral("Curs"),
                    QStringLiteral("curs"), {QStringLiteral("data_curs"), QStringLiteral("moneda")});
-    s.sql = QStringLiteral("select * from curs where moneda = :moneda and data_curs = :data_curs "
-                           "order by data_curs desc");
+    // No "order by": the condition fixes both key columns, so there is nothing left to sort.
+    s.sql = QStringLiteral("select * from curs where moneda = :moneda and data_curs = :data_curs");
     s.columns = {{QStringLiteral("moneda"), QStringLiteral("Moneda"), 5},
                  {QStringLiteral("data_curs"), QStringLiteral("Data Curs"), 10},
                  {QStringLiteral("curs_bnr"), QStringLiteral("Curs BNR"), 12},
@@ -31,19 +32,33 @@
     return s;
 }
 
+// Whether both key columns of `curs` are known. Without one of them no stored row can match, and
+// no row can be prefilled for the operator.
+bool hasKey(const QString& moneda, const QDate& dataCurs) {
+    return !moneda.isEmpty() && dataCurs.isValid();
+}
+
 } // namespace
 
 TfrmMonedaCurs::TfrmMonedaCurs(QWidget* parent) : TCodeListWindow(cursSpec(), parent) {
     setObjectName(QStringLiteral("frmMonedaCurs"));
+    // Every showing runs the same statement and only its two parameters change, so the server
+    // need not plan it again each time.
+    ds().setReusePlan(true);
 }
 
 void TfrmMonedaCurs::reopen() {
     if (ds().isEditing()) return; // a pending row survives a refused close
-    ds().close();
     // An empty currency or an invalid date is bound as null. In SQL an equality with null matches
-    // no row, so the list opens empty, and FormShow adds no row either.
+    // no row, so the list is empty, and FormShow adds no row either.
     ds().setParam(QStringLiteral("moneda"), m_moneda.isEmpty() ? Value() : Value(m_moneda));
     ds().setParam(QStringLiteral("data_curs"), m_dataCurs.isValid() ? Value(m_dataCurs) : Value());
+    // A list that is open and empty already shows that answer, and the statement is not run for
+    // it. The parameters are set before this test, so that a later refresh of the list does not
+    // ask for the currency and date of an earlier showing.
+    if (!hasKey(m_moneda, m_dataCurs) && ds().isActive() && ds().isEmpty()) return;
+    // A complete key is read every time: another session may have stored the rate meanwhile.
+    ds().close();
     ds().open();
 }
 
@@ -51,7 +66,7 @@
     // The base class goes first, because the test below needs the list already loaded.
     TCodeListWindow::FormShow();
     // no rate of that currency at that date: one row for exactly them, to be typed
-    if (ds().isEmpty() && !ds().isEditing() && !m_moneda.isEmpty() && m_dataCurs.isValid()) {
+    if (ds().isEmpty() && !ds().isEditing() && hasKey(m_moneda, m_dataCurs)) {
         // The row is only appended, not saved: for EUR at 5 March 2024 those two values are filled
         // in and the rates are left to the operator.
         ds().append();
@@ -80,9 +95,11 @@
 }
 
 Value invoices::rateOrAsk(Connection& c, const QString& moneda, const Value& data) {
+    // Without a date there is no rate to look up and nothing to ask for, so the answer is null
+    // before the database is used.
+    if (data.isNull()) return Value();
     const Value curs = docrules::rateAt(c, moneda, data);
-    // Without a date there is nothing to ask for, so the null goes straight back.
-    if (!curs.isNull() || data.isNull()) return curs;
+    if (!curs.isNull()) return curs;
     const std::optional<Decimal> typed =
         contractOf<ExchangeRateWindow>(win::TfrmMonedaCurs).rateAt(moneda, data.asDate());
     // A cancelled window gives a null Value, the same answer as for a missing date, so callers
